The pair cases in EveryKindOfPairReports can only say what a listener must hear. They cannot say what it must not hear, so a wrong extra report passes unnoticed. For example, the pickup case says no leave is expected, yet a leave would not fail it. A case should be able to rule out given reports, and the sensing, pickup and bodiless debuff cases should do so. Please also cover two silent pairs: a unit that walks past a pickup, and a debuff area carried by the unit whose hit area it covers.

Each PairCase holds a name, a builder and an expected list, and the loop makes one check per case: heardInOrder on the listener and that list. The comment above the helper says that it matches expected as a subsequence. This is right for its purpose, because stays repeat many times and a unit may have more than one collider in reach. The price is that a report nobody wanted is skipped just like a harmless one.

The pickup case shows the gap most plainly. Its comment says that the unit stays inside and no leave is expected, but nothing holds the engine to that. Suppose the probe hears enter:Picker, stay:Picker and then leave:Picker. Under the present lines, the first two satisfy the expected list, the third is passed over, and the case succeeds. With leave:Picker ruled out, the same sequence fails, and the message names that report together with everything heard. A sequence of one enter followed only by stays passes both before and after.

The opposite approach would be to compare the whole heard list exactly. I decide against it, because the number of stay reports depends on when the walker arrives, and the root collider of a unit may add reports of its own. Exact lists would tie these cases to timing they do not care about. A second list of ruled-out reports keeps the ordered matching as it is and adds only the strictness that a case asks for. Probe::has already answers whether a line was heard, so no new helper is needed.

The new member, unheard, comes last in PairCase and has an empty default. The projectile case and the moving debuff case can therefore stay as they are written, and they keep their present meaning. The comment on build has to change, though. It says that the returned side must hear the other, which is false for a case whose whole point is silence, so it now speaks of the side whose reports are checked.

Among the cases that exist today, I rule out only what their geometry or the collider rules settle. The sensing area is a child of Watcher, and colliders of one body never meet each other, so enter:Watcher must not appear. Both units come from the same walker helper, so the reported Enemy shows that an area of this kind does hear such a unit. In the bodiless debuff case neither side moves after the overlap begins, so leave:HitArea is ruled out.

The first new pair is a pickup with radius 0.3 at the origin and a unit walking from (-3, 1) to (3, 1). The walker's radius is 0.2, so the two touch only when their centres are within 0.5, and the line of the walk comes no closer than 1. The expected list is empty and enter:Passer is ruled out. With the present struct this case could be written, but it would pass whatever the probe heard. It does not prove that the unit walked; the neighbouring pickup case, where Picker has to arrive, probably covers that well enough.

The second new pair puts the debuff area on the same unit as the hit area. Geometrically they overlap from the start, much like the bodiless case just before it, where enter:HitArea is required. The difference is that this unit has a body, so the area and the hit area belong to one body and must stay silent towards each other. I also rule out enter:Carrier, since the root collider belongs to that body too. Using the same layer and the same kind of hit area as in the bodiless case matters, because the silence then cannot be explained by layers that do not meet.

The new check runs after the 250 steps, next to the ordered one, so it covers the whole run and not just the final state. I use EXPECT_FALSE for each ruled-out report, so one failure does not hide another, and the existing SCOPED_TRACE still names the case. The ordered check itself stays unchanged, so no current expectation gets weaker.

@@ -71,9 +71,12 @@
 
 struct PairCase {
     const char* name;
-    // Builds the pair; returns the side that must hear the other.
+    // Builds the pair; returns the side whose reports are checked.
     std::function<Probe&(Battlefield&)> build;
     std::vector<std::string> expected;  // in order, among what that side hears
+    // Reports that side must not hear at any time of the run. `expected` alone lets extra reports
+    // pass, so a case names here the ones that would be wrong.
+    std::vector<std::string> unheard = {};
 };
 
 // Matches `expected` as a subsequence: each report is compared with the next one awaited, and
@@ -100,7 +103,9 @@
              b.walker("Enemy", {-4, 0.5f}, {4, 0.5f});
              return b.area("ScannerIn", {0, 0}, 1.5f, "HeroUnit", &watcher);
          },
-         {"enter:Enemy", "stay:Enemy", "leave:Enemy"}},
+         {"enter:Enemy", "stay:Enemy", "leave:Enemy"},
+         // The area lies over its own unit all the time, but colliders of one body never meet.
+         {"enter:Watcher"}},
         {"hit area against a projectile",
          [](Battlefield& b) -> Probe& {
              b.hitArea(b.walker("Target", {2, 0}, {2, 0}));
@@ -115,12 +120,22 @@
          {"enter:HitArea"}},
         {"pickup's area against a unit walked by its agent",
          [](Battlefield& b) -> Probe& {
-             // The walk ends at the pickup's centre, so the unit stays inside and no leave is
-             // expected.
+             // The walk ends at the pickup's centre, so the unit stays inside and no leave may
+             // come.
              b.walker("Picker", {-3, 0}, {0, 0});
              return b.area("Pickup", {0, 0}, 0.3f, "Hill");
          },
-         {"enter:Picker", "stay:Picker"}},
+         {"enter:Picker", "stay:Picker"},
+         {"leave:Picker"}},
+        {"pickup's area against a unit that walks past it",
+         [](Battlefield& b) -> Probe& {
+             // They touch only while the centres are within 0.3 + 0.2 = 0.5, and the walk comes no
+             // closer than 1.
+             b.walker("Passer", {-3, 1}, {3, 1});
+             return b.area("Pickup", {0, 0}, 0.3f, "Hill");
+         },
+         {},
+         {"enter:Passer"}},
         {"debuff area against a hit area",
          [](Battlefield& b) -> Probe& {
              // Walks right across: the hit area overlaps the debuff while its centre is within 1 +
@@ -138,7 +153,19 @@
              b.hitArea(unit);
              return b.area("Debuff", {0, 0}, 1, "EnemiesOnlyArea");
          },
-         {"enter:HitArea"}},
+         {"enter:HitArea"},
+         // Nothing moves, so the overlap never ends.
+         {"leave:HitArea"}},
+        {"debuff area against the hit area of the unit that carries it",
+         [](Battlefield& b) -> Probe& {
+             // They overlap from the start as in the case before, but here the unit has a body, and
+             // the area, the hit area and the root collider all belong to it.
+             Entity& carrier = b.walker("Carrier", {0, 0}, {0, 0});
+             b.hitArea(carrier);
+             return b.area("Debuff", {0, 0}, 1, "EnemiesOnlyArea", &carrier);
+         },
+         {},
+         {"enter:HitArea", "enter:Carrier"}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +175,8 @@
         Probe& listener = c.build(b);
         steps(b.t, 250);
         EXPECT_TRUE(heardInOrder(listener, c.expected)) << ::testing::PrintToString(listener.heard);
+        for (const std::string& report : c.unheard)
+            EXPECT_FALSE(listener.has(report)) << report << " in " << ::testing::PrintToString(listener.heard);
     }
 }
 
